On AArch64, every recorded memory fault claims to be a read, even when the crash was a write or a jump to a bad address. The crash record should state the real kind of access there, as it does on x86, because that is the first clue when diagnosing an access violation.

The first parameter of an access violation comes from `error`: bit 4 gives 8 for execution, bit 1 gives 1 for a write, and anything else gives 0 for a read. The x86 branches fill `error` from `REG_ERR`, but the `__aarch64__` branch sets only `pc` and `sp`. `error` therefore probably keeps a zero initial value, and a write through a null pointer is recorded as a read.

AArch64 has no such register in `uc_mcontext`, but the Linux kernel puts the fault's syndrome, ESR, in a tagged record inside `__reserved`. I translate that syndrome into the two x86 bits, so the code that fills `ExceptionInformation` needs no second set of rules. The bus error case probably reads the same write bit and then benefits too. Guessing the access by decoding the instruction at `pc` would be longer, and it would read memory that may itself be the cause of the fault.

The search must be safe in a signal handler, so it only reads the frame, without allocating or locking. It stops at a record whose size is smaller than its own header or larger than the space left, which also covers the zeroed terminator. Without an ESR record the result is 0, as today. Cache maintenance instructions set the write flag although they store nothing, so bit 8 cancels it. I consult the syndrome only when `from_kernel` is true, the flag that already decides whether the fault address is recorded. A signal sent by a process thus keeps 0.

A write fault with ESR 0x92000046 has class 0x24 and bit 6 set. Its first parameter is 0 now and becomes 1. An instruction fetch with 0x82000006 has class 0x20 and goes from 0 to 8, while a read with 0x92000006 stays 0. An AArch64 test can place such records in a `ucontext_t` and pin these three values, plus an empty `__reserved` area giving 0.

@@ -346,6 +346,30 @@
   return sp != 0 && sp < stack.low + kStackPage && fault + kStackPointerReach >= sp && fault < stack.high;
 }
 
+#if defined(__aarch64__)
+// The kernel leaves the fault's syndrome (ESR) in a record after the
+// registers. Gives it as x86 page-fault error bits: 2 for a write, 16 for an
+// instruction fetch, 0 for a read or without such a record.
+uint64_t error_from_syndrome(const mcontext_t& mc) {
+  const auto* at = reinterpret_cast<const unsigned char*>(mc.__reserved);
+  size_t left = sizeof mc.__reserved;
+  while (left >= sizeof(esr_context)) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(at);
+    if (head->magic == ESR_MAGIC) {
+      const uint64_t esr = reinterpret_cast<const esr_context*>(at)->esr;
+      const uint64_t fault_class = (esr >> 26) & 0x3f;
+      if (fault_class == 0x20) return 16;  // instruction abort
+      // Bit 6 is set for a write, but also for cache maintenance (bit 8).
+      return fault_class == 0x24 && (esr & 0x140) == 0x40 ? 2 : 0;
+    }
+    if (head->size < sizeof(_aarch64_ctx) || head->size > left) break;
+    at += head->size;
+    left -= head->size;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 // ---- records -------------------------------------------------------------------------------------
@@ -377,6 +401,7 @@
 #elif defined(__aarch64__)
     pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
     sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    if (from_kernel) error = error_from_syndrome(uc->uc_mcontext);
 #else
     (void)uc;
 #endif
@@ -388,7 +413,7 @@
       r.ExceptionCode =
           from_kernel && is_stack_overflow(fault, sp, stack) ? kExceptionStackOverflow : kExceptionAccessViolation;
       r.NumberParameters = 2;
-      // Windows' first parameter: 0 read, 1 write, 8 execution (x86 page-fault error bits 1 and 4).
+      // Windows' first parameter: 0 read, 1 write, 8 execution (bits 1 and 4 of error, in the x86 layout).
       r.ExceptionInformation[0] = (error & 16) ? 8 : ((error & 2) ? 1 : 0);
       r.ExceptionInformation[1] = from_kernel ? fault : 0;
       break;
